The TIFF loader ignores the orientation stored in the file and assumes that the first stored row is the top of the picture and the first stored column its left edge. Scans and photographs saved with another orientation therefore load mirrored, upside down or lying on their side, without any error. Please make the loaded picture upright for each of the eight orientations TIFF defines, in RGB, RGBA, palette and grey pictures alike. Quarter-turned pictures should report their upright width and height. Files with the normal orientation, or without one, should load exactly as they do today.

The loader reads strips, and for each stored row it computes a destination with `height - 1 - (row + i)`. Its comment gives the assumption behind this: the first TIFF row is the top of the picture, so it becomes the last row of the bottom-up DIB. That holds for two orientation values only. TIFF has a tag that says which sides of the picture the first row and the first column lie on, and the loader does not read it when it collects bits per sample, samples and planar configuration.

The result is a wrong picture and not a refusal. A file tagged as bottom-left loads upside down, one tagged as top-right loads mirrored, and one tagged as right-top lies on its side. The function still returns true and `error` stays empty, so a caller has no sign that the pixels need turning. `DibBlock` has no field that could carry the orientation either, which means that the decoder is the last place where the information exists.

I considered handing the job to libtiff's RGBA reading interface, which has its own notion of orientation. That would turn every picture into 32-bit pixels, whereas this loader promises 1-, 4- and 8-bit pictures with their palette, and 24-bit pictures as 24 bits. Refusing unusual orientations would be simpler, but it would reject files that load today. So I keep `TIFFReadEncodedStrip` and change only where each pixel lands.

The eight values reduce to three facts: whether stored rows are columns of the upright picture, whether counting starts from its right side, and whether it starts from its bottom. I put these in a small `Placement` struct together with the upright width and height. A single `switch` over libtiff's `ORIENTATION_` constants fills it, so the rest of the code never has to look at the tag value. Any value outside the known ones falls to the default case, which is the normal top-left layout.

The tag is read with `TIFFGetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`. A file without the tag therefore takes the same route as one that states the normal orientation. For both, the destination row is still `height - 1 - y` and the pixels keep their order within the row, so the output bytes are what they are now.

A quarter turn changes more than pixel positions. `biWidth` and `biHeight` have to be the upright ones, because `DibBlock::stride()` derives the row length from `biWidth` and would otherwise disagree with the rows in memory. The stride and the allocation must come from the same pair. `biSizeImage` needs no attention, since it is built from the product of width and height, and that product is the same after swapping them.

The size check needs care for the same reason. Take an 8-bit picture stored 32768 pixels wide and 1 row high. Its stored stride is 32768 bytes, but turned it has 32768 rows of 4 bytes, or 131072 bytes, because of the padding. The comparison with `kMaxPictureBytes` must use the size that is really allocated, so I compute it from the upright stride and height.

That example also shows why the test `scanline > stride` cannot stay as it is. For the turned picture the stored row is 32768 bytes and the DIB stride is 4, so a valid file would be refused. The test protects the copy of a whole stored row into one DIB row, and that copy only happens when the picture is not turned. I therefore keep the test for that case and skip it for turned ones, where pixels are placed singly. The comparison of `scanline` with the packed width stays for both.

RGB pixels need their red and blue bytes exchanged, and I don't want that exchange repeated for each direction of copying. The strip buffer belongs to this function and is filled again for every strip, so I can do the exchange there, in place. After that, a stored row is already in DIB order whatever its depth. An upright row then becomes one `std::memcpy` for RGB as well as for indices, at the price of touching RGB rows twice. Alpha is not moved, so it arrives unchanged.

Packed indices are the delicate part. Reversing the bytes of a 1-bit or 4-bit row is not enough, because the last byte may be only partly used. With 10 pixels at 1 bit and the first two set, the stored row is 0xC0 0x00, and the present code copies exactly that. Mirrored, pixels 8 and 9 must be set, which is 0x00 0xC0. Reversing all 16 bits would give 0x00 0x03, with the marks in the padding.

So `CopyPixel` works on pixel numbers. It extracts the index at position `from`, with the leftmost pixel in the high bits, and combines it into position `to` with a bitwise or. This relies on the destination being zero, which `out.bits.assign` already ensures for the padding, so its comment should mention the second reason. Since only real pixels are visited, stray bits at the end of a stored row do not reach a mirrored or turned picture.

Here is a turned example with an 8-bit grey picture, 3 wide and 2 high, whose stored rows are 10 20 30 and 40 50 60, tagged right-top. Today it yields `biWidth` 3, `biHeight` 2 and the bytes 40 50 60 0, 10 20 30 0. With the orientation followed, it is 2 wide and 3 high, and the bytes are 60 30 0 0, 50 20 0 0, 40 10 0 0. Read from the top, that is 40 10, 50 20, 60 30, a clockwise quarter turn.

Turned pictures cost more than upright ones, because each pixel of a stored row goes to a different DIB row. Working in blocks would be kinder to the cache, but it would have to span strips, and I don't think that is worth the complexity here. Upright and upside-down rows are still copied whole, so ordinary files should be affected little.

A test should take a small picture without symmetry, such as 3 by 2, and check the exact rows and header size for all eight values. It should do this at 8 bits, at 24 and 32 bits to pin the channel order, and at 1 and 4 bits with a width that leaves part of a byte unused. A picture with several strips is also needed, so that a mistake between the row within a strip and the row within the picture shows. Finally, a file without the tag should equal one tagged top-left.

@@ -1,6 +1,7 @@
 // TIFF pictures through libtiff over a memory stream. Only layouts the engine can
 // show are read: 8-bit RGB and RGBA, and 1-, 4- and 8-bit palette and grey
-// pictures, in strips; everything else is refused with its reason.
+// pictures, in strips; everything else is refused with its reason. The orientation
+// tag is followed: mirrored and turned pictures come out upright.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -78,6 +79,73 @@
   platform::OutputDebugText(platform::Utf8ToUtf16(line));
 }
 
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+  // The size of the upright picture: the stored size, with the sides swapped when turned.
+  uint32_t width;
+  uint32_t height;
+  // Stored rows are columns of the upright picture, and stored columns are its rows.
+  bool turned;
+  // Upright columns are counted from the right side, and upright rows from the bottom.
+  bool fromRight;
+  bool fromBottom;
+};
+
+// The constants name the side of the first stored row, then that of the first stored column, except
+// that top and bottom come first when the picture is not turned and last when it is. An unknown
+// value counts as the normal orientation.
+Placement PlacementOf(uint16_t orientation, uint32_t width, uint32_t height) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {width, height, false, true, false};
+    case ORIENTATION_BOTRIGHT: return {width, height, false, true, true};
+    case ORIENTATION_BOTLEFT: return {width, height, false, false, true};
+    case ORIENTATION_LEFTTOP: return {height, width, true, false, false};
+    case ORIENTATION_RIGHTTOP: return {height, width, true, true, false};
+    case ORIENTATION_RIGHTBOT: return {height, width, true, true, true};
+    case ORIENTATION_LEFTBOT: return {height, width, true, false, true};
+    default: return {width, height, false, false, false};
+  }
+}
+
+// Copies pixel `from` of row s to pixel `to` of row d. Below 8 bits the target pixel must still be
+// 0, because the index is or-ed into its byte.
+void CopyPixel(const uint8_t* s, uint32_t from, uint8_t* d, uint32_t to, int bits) {
+  if (bits >= 8) {
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    std::memcpy(d + to * bytes, s + from * bytes, bytes);
+    return;
+  }
+  // The leftmost pixel takes the high bits. For example, at 4 bits pixel 3 is the low half of
+  // byte 1.
+  const uint32_t perByte = 8u / static_cast<uint32_t>(bits);
+  const uint32_t fromShift = (perByte - 1 - from % perByte) * bits;
+  const uint32_t toShift = (perByte - 1 - to % perByte) * bits;
+  const uint32_t index = (s[from / perByte] >> fromShift) & ((1u << bits) - 1);
+  d[to / perByte] |= static_cast<uint8_t>(index << toShift);
+}
+
+// Writes stored row y, already in DIB byte order, to its place in the bottom-up rows at dib.
+void PlaceRow(const uint8_t* s, uint32_t y, const Placement& place, int bits, uint8_t* dib, uint32_t stride) {
+  if (place.turned) {
+    // The stored row fills one upright column, one pixel in each DIB row.
+    const uint32_t column = place.fromRight ? place.width - 1 - y : y;
+    for (uint32_t x = 0; x < place.height; ++x) {
+      const uint32_t line = place.fromBottom ? x : place.height - 1 - x;
+      CopyPixel(s, x, dib + static_cast<size_t>(line) * stride, column, bits);
+    }
+    return;
+  }
+  // The top of the picture is the last DIB row.
+  const uint32_t line = place.fromBottom ? y : place.height - 1 - y;
+  uint8_t* d = dib + static_cast<size_t>(line) * stride;
+  if (place.fromRight) {
+    for (uint32_t x = 0; x < place.width; ++x) CopyPixel(s, x, d, place.width - 1 - x, bits);
+    return;
+  }
+  // Pixels in stored order are copied packed, byte for byte.
+  std::memcpy(d, s, (static_cast<size_t>(place.width) * bits + 7) / 8);
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -107,6 +175,9 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+  // Without the tag, the first row is the top and the first column the left side.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) {
     error = u"TIFF picture has no photometric interpretation";
     return false;
@@ -140,19 +211,21 @@
   const uint64_t scanline = static_cast<uint64_t>(TIFFScanlineSize64(tif.get()));
   // Packed bytes per row. For example, 10 pixels at 4 bits gives (40 + 7) / 8 = 5.
   const uint64_t expected = (static_cast<uint64_t>(width) * bits + 7) / 8;
-  const uint32_t stride = DibStride(width, bits);
+  // The DIB has the size of the upright picture; width and height stay those of the stored one.
+  const Placement place = PlacementOf(orientation, width, height);
+  const uint32_t stride = DibStride(place.width, bits);
   const uint64_t stripBytes = static_cast<uint64_t>(rowsPerStrip) * scanline;
-  // libtiff's row size must match the packed width and fit in a DIB row. Both the whole picture
-  // and one strip's buffer are capped at kMaxPictureBytes.
-  if (scanline != expected || scanline > stride || static_cast<uint64_t>(stride) * height > kMaxPictureBytes ||
-      stripBytes > kMaxPictureBytes) {
+  // libtiff's row size must match the packed width and, unless the picture is turned, fit in a DIB
+  // row. Both the whole picture and one strip's buffer are capped at kMaxPictureBytes.
+  if (scanline != expected || (!place.turned && scanline > stride) ||
+      static_cast<uint64_t>(stride) * place.height > kMaxPictureBytes || stripBytes > kMaxPictureBytes) {
     error = u"TIFF picture size is invalid";
     return false;
   }
 
   out.header = BITMAPINFOHEADER{};
-  out.header.biWidth = static_cast<int32_t>(width);
-  out.header.biHeight = static_cast<int32_t>(height);
+  out.header.biWidth = static_cast<int32_t>(place.width);
+  out.header.biHeight = static_cast<int32_t>(place.height);
   out.header.biBitCount = static_cast<uint16_t>(bits);
   out.header.biSizeImage = static_cast<uint32_t>(static_cast<uint64_t>(bits) * width * height / 8);
   out.header.biXPelsPerMeter = 2834;
@@ -184,8 +257,9 @@
       out.palette[i] = RGBQUAD{g, g, g, 0};
     }
   }
-  // Zero-filled, so the padding at the end of each row stays 0.
-  out.bits.assign(static_cast<size_t>(stride) * height, 0);
+  // Zero-filled, so the padding at the end of each row stays 0 and CopyPixel can or packed indices
+  // into their bytes.
+  out.bits.assign(static_cast<size_t>(stride) * place.height, 0);
 
   // Sized for a full strip. The last strip may use only part of it.
   std::vector<uint8_t> strip(stripBytes, 0);
@@ -202,22 +276,18 @@
       return false;
     }
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* s = strip.data() + i * scanline;
-      // The first TIFF row is the top of the picture: the last DIB row.
-      uint8_t* d = out.bits.data() + static_cast<size_t>(height - 1 - (row + i)) * stride;
+      uint8_t* s = strip.data() + i * scanline;
       if (rgb) {
-        // TIFF stores red, green and blue, while the DIB wants blue, green and red. Alpha is
-        // copied unchanged.
-        for (uint32_t x = 0; x < width; ++x, s += samples, d += samples) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          if (samples == 4) d[3] = s[3];
+        // TIFF stores red, green and blue, while the DIB wants blue, green and red. The strip is
+        // read afresh each time, so the bytes are exchanged in place. Alpha stays unchanged.
+        for (uint32_t x = 0; x < width; ++x) {
+          uint8_t* pixel = s + static_cast<size_t>(x) * samples;
+          const uint8_t red = pixel[0];
+          pixel[0] = pixel[2];
+          pixel[2] = red;
         }
-      } else {
-        // Palette and grey rows are copied packed, byte for byte.
-        std::memcpy(d, s, scanline);
       }
+      PlaceRow(s, row + i, place, bits, out.bits.data(), stride);
     }
   }
   return true;
